The recording tests for the report document's custom properties leave the writing side thin. The fake collection accepts each put and each Add, an Add leaves no property behind and hands back none, and no item fetch within the index range can fail. The failure cases only count puts and Adds, so needless calls after a failure go unnoticed. I want these tests to cover refused writes, failing item fetches, the exact calls around a failure, reuse of a freshly added property, and the release of property references, because the add-in promises to fail quietly and leave the document unchanged.

The functions under test promise that they never raise. When a word-processor call fails, a reader answers "nothing" and a writer leaves the document as it was. The recording collection exists to check that promise at chosen places. At present it can fail the fetch of the collection, the query for its interface, the count, a name and the read of a value. Those all come before a write or belong to a read, so the write calls themselves are never refused here.

The cause is in the fakes. `put_Value` logs the value, stores it and returns `S_OK`, with no field that could make it fail. `Add` logs its arguments, sets the out pointer to null and returns `S_OK`. `get_Item` returns an error only for a bad index. A test therefore has no way to arrange a refused put, a refused Add or a failing fetch of a property that does exist.

`Add` has a second weakness: it reports success but changes nothing. Suppose a test writes `I2(1)` under `VokrTempUnit` to an empty collection and then reads it back. With the present fake the read gives "empty", and a second write of `I2(2)` logs a second Add. A successful Add should leave a property that later calls can find, otherwise the sequence of add and overwrite cannot be expressed against the recorder.

The null out pointer also hides a reference question. A collection that hands back the new property gives the caller a reference that has to be released. As the fake hands back nothing, the check that the counts are 0 after an Add covers just the collection and the property already in it. If the add-in kept the returned property, no check here would notice.

The failure test has a gap of its own. After a write it walks the log and counts the lines that start with "Add" and "put". Take the case where the count fails and imagine a writer that still fetches the first item before giving up. Its log is "Count", "Item I4 1", both tallies are 0, and the case passes. Compared with the expected walk, which is just "Count", the same log fails.

So I give every case the calls that it should produce up to its failure. One walk per case is enough, because a read and a write search in the same way and differ only in the last step. For the case where the value fails, the property is still found, so the read adds "Value 2" to the walk and the write adds "put 2" with the new text. The existing `found` field already expresses that difference, so it stays.

Comparing whole logs is stronger than the two tallies, so no check is lost. A log equal to the expected one has no Add in any case, one put where `found` is true and no put elsewhere. It also fixes the order of the calls and the index of the property that is written. I considered keeping the tallies beside the comparison, but they would repeat what it already proves.

For failing fetches I put the answer on the individual property rather than on the collection. `nameAnswer` and `valueAnswer` already live there, and it lets a case choose which item fails. With `items[0]` failing, the walk is "Count", "Item I4 1". With `items[1]` failing, it is "Count", "Item I4 1", "Name 1", "Item I4 2". A single answer for the whole collection could only ever express the first of these. The index check still comes first, so a bad index gives `E_INVALIDARG` as it does now.

I also want a third property in the failure cases, with the same name as the wanted one. The rule is that the first property of a name is the one read and written. A failure on the first must not make the add-in fall through to the next one. The duplicate has to go in before `arrange` runs. It sits at item 3, so the existing indexes 0 and 1 in the arranging functions keep their meaning.

A refused put has to be logged before it fails, as the name and value reads already are, and it must not store the value. The test uses two `VokrDistUnit` properties holding 1 and 0 and refuses the put on the first. Writing 2 should log "Count", "Item I4 1", "Name 1", "put 1 I2 2" and stop there. The read afterwards still gives "I2 1". With the present fake, the same write succeeds and the read gives "I2 2".

For a refused Add, the same document is asked for `VokrTempUnit`, which it does not hold. The walk passes both existing names and ends in one Add with number type 1, value "I2 2", an empty link source and locale 0. The collection must still hold two items, and a raised error would fail the test by itself. Expecting exactly one Add assumes that the writer does not retry in another form, which fits its promise but is still worth confirming when the test runs.

When `Add` succeeds, it can reuse the fake's own `add` helper, which sets the log pointer and the 1-based number. The value arrives as a plain `VARIANT` pointer that may be null, so I start from an empty variant and assign only when there is a value, the same assignment that `put_Value` makes. The items are held in a deque, so growing it at the end does not invalidate the references to earlier properties that the add-in may still hold during the call.

This changes one existing test slightly. After each case of the missing-property test the collection now holds two items instead of one, and the second is the property that Add handed back. I assert the size before looking at `items[1]`, so that a wrong size stops the test instead of reading past the end. Its reference count must be 0, and the comment about the counts has to mention it. The expected log stays as it is, because handing back a property logs nothing.

The failing paths get the same reference check. Today they look at the count of the collection only, although several of them have already fetched a property when the failure comes. If the first name fails, for example, item 1 has been handed out and must be given back. Checking every item costs one short loop, and the refused writes use it too. Everything stays inside the fakes and their tests, so the add-in itself needs no change.

@@ -337,8 +337,9 @@
     HRESULT STDMETHODCALLTYPE put_Value(VARIANT prop) override
     {
         // Logs the incoming value's type and value, then stores it so that a later read returns
-        // it.
+        // it; a refused put is logged too but stores nothing.
         log->push_back("put " + std::to_string(number) + " " + Show(prop));
+        if (FAILED(putAnswer)) return putAnswer;
         value = prop;
         return S_OK;
     }
@@ -352,6 +353,9 @@
     CComVariant value;
     HRESULT nameAnswer = S_OK;
     HRESULT valueAnswer = S_OK;
+    HRESULT putAnswer = S_OK;
+    // What the collection's get_Item answers for this property.
+    HRESULT itemAnswer = S_OK;
 };
 
 class RecordingProperties : public Stub<Office::DocumentProperties> {
@@ -382,7 +386,9 @@
         // items gives E_INVALIDARG.
         if (index->vt != VT_I4 || index->lVal < 1 || static_cast<std::size_t>(index->lVal) > items.size())
             return E_INVALIDARG;
-        *prop = &items[static_cast<std::size_t>(index->lVal) - 1];
+        RecordingProperty& item = items[static_cast<std::size_t>(index->lVal) - 1];
+        if (FAILED(item.itemAnswer)) return item.itemAnswer;
+        *prop = &item;
         (*prop)->AddRef();
         return S_OK;
     }
@@ -395,15 +401,23 @@
                       std::to_string(linkToContent) + " type " + (type ? Show(*type) : "null") + " value " +
                       (value ? Show(*value) : "null") + " source " + (linkSource ? Show(*linkSource) : "null") +
                       " lcid " + (lcid ? Show(*lcid) : "null"));
-        // Nothing is added to items and no property is returned, so the collection's contents stay
-        // as they were after an Add.
         if (prop) *prop = nullptr;
+        if (FAILED(addAnswer)) return addAnswer;
+        // The new property joins the end of the collection, and the caller is handed a reference
+        // that it has to give back.
+        RecordingProperty& added = add(std::u16string(name, SysStringLen(name)), CComVariant());
+        if (value) added.value = *value;
+        if (prop) {
+            *prop = &added;
+            added.AddRef();
+        }
         return S_OK;
     }
 
     std::vector<std::string> log;
     std::deque<RecordingProperty> items;
     HRESULT countAnswer = S_OK;
+    HRESULT addAnswer = S_OK;
 };
 
 // A document whose custom properties are the recording collection; nothing else of it is
@@ -481,11 +495,25 @@
                        "Add \"VokrTempUnit\" link 0 type " + c.type + " value " + Show(c.value) +
                            " source BSTR \"\" lcid I4 0"}),
                   doc.properties.log);
-        // Both counts back at 0 show that the add-in released the collection and the property it
-        // looked at.
+        // All counts back at 0 show that the add-in released the collection, the property it
+        // looked at and the one that Add handed back.
         EXPECT_EQ(0u, doc.properties.refs);
         EXPECT_EQ(0u, doc.properties.items[0].refs);
-    }
+        ASSERT_EQ(2u, doc.properties.items.size());
+        EXPECT_EQ(0u, doc.properties.items[1].refs);
+    }
+}
+
+TEST(DocPropertiesCalls, AnAddedPropertyIsReadAndThenOverwrittenInPlace)
+{
+    FakeDocument doc;
+    SetDocProperty(&doc, u"VokrTempUnit", I2(1));
+    EXPECT_EQ("I2 1", Show(GetDocProperty(&doc, u"VokrTempUnit")));
+    doc.properties.log.clear();
+    SetDocProperty(&doc, u"VokrTempUnit", I2(2));
+    // The second write finds the property that the first one added, so there is no second Add.
+    EXPECT_EQ((Log{"Count", "Item I4 1", "Name 1", "put 1 I2 2"}), doc.properties.log);
+    EXPECT_EQ("I2 2", Show(GetDocProperty(&doc, u"VokrTempUnit")));
 }
 
 TEST(DocPropertiesCalls, TheWalkStopsAtTheFirstEqualName)
@@ -513,36 +541,64 @@
         // The cases ask whether a failure makes a read give "empty" and keeps a write from adding
         // a duplicate.
         bool found;  // the walk still finds the property, so a write puts its value
+        Log walk;    // the calls of the search, the same for a read and a write
     } cases[] = {
-        {"no custom properties", [](FakeDocument& d) { d.propertiesAnswer = E_FAIL; }, false},
-        {"not a property collection", [](FakeDocument& d) { d.properties.answersOwnId = false; }, false},
-        {"the count fails", [](FakeDocument& d) { d.properties.countAnswer = E_FAIL; }, false},
-        {"a name before the wanted one fails", [](FakeDocument& d) { d.properties.items[0].nameAnswer = E_FAIL; }, false},
-        {"the value fails", [](FakeDocument& d) { d.properties.items[1].valueAnswer = E_FAIL; }, true},
+        {"no custom properties", [](FakeDocument& d) { d.propertiesAnswer = E_FAIL; }, false, {}},
+        {"not a property collection", [](FakeDocument& d) { d.properties.answersOwnId = false; }, false, {}},
+        {"the count fails", [](FakeDocument& d) { d.properties.countAnswer = E_FAIL; }, false, {"Count"}},
+        {"an item before the wanted one fails", [](FakeDocument& d) { d.properties.items[0].itemAnswer = E_FAIL; }, false,
+         {"Count", "Item I4 1"}},
+        {"a name before the wanted one fails", [](FakeDocument& d) { d.properties.items[0].nameAnswer = E_FAIL; }, false,
+         {"Count", "Item I4 1", "Name 1"}},
+        {"the wanted item fails", [](FakeDocument& d) { d.properties.items[1].itemAnswer = E_FAIL; }, false,
+         {"Count", "Item I4 1", "Name 1", "Item I4 2"}},
+        {"the value fails", [](FakeDocument& d) { d.properties.items[1].valueAnswer = E_FAIL; }, true,
+         {"Count", "Item I4 1", "Name 1", "Item I4 2", "Name 2"}},
     };
     for (const auto& c : cases) {
         FakeDocument doc;
         doc.properties.add(u"Title", Text(u"x"));
         doc.properties.add(u"VOKR", Text(u"VOKR"));
+        // A later property of the same name, which must not stand in for the failing one.
+        doc.properties.add(u"VOKR", Text(u"later"));
         c.arrange(doc);
         // In every case the read is empty, so the document doesn't count as marked.
         EXPECT_EQ("empty", Show(GetDocProperty(&doc, u"VOKR"))) << c.what;
+        Log reading = c.walk;
+        if (c.found) reading.push_back("Value 2");
+        EXPECT_EQ(reading, doc.properties.log) << c.what;
         EXPECT_FALSE(IsIRDocument(&doc)) << c.what;
         doc.properties.log.clear();
         SetDocProperty(&doc, u"VOKR", Text(u"VOKR"));
-        int adds = 0;
-        int puts = 0;
-        for (const std::string& line : doc.properties.log) {
-            // rfind with position 0 is a prefix test: it only matches a log line that starts with
-            // the word.
-            adds += line.rfind("Add", 0) == 0;
-            puts += line.rfind("put", 0) == 0;
-        }
-        EXPECT_EQ(0, adds) << c.what;
-        EXPECT_EQ(c.found ? 1 : 0, puts) << c.what;
-        // Even on the failing paths the add-in releases every reference it took to the collection.
+        // The exact calls show that a write neither adds a duplicate nor goes on past a failure.
+        Log writing = c.walk;
+        if (c.found) writing.push_back("put 2 BSTR \"VOKR\"");
+        EXPECT_EQ(writing, doc.properties.log) << c.what;
+        // Even on the failing paths the add-in releases the collection and every property.
         EXPECT_EQ(0u, doc.properties.refs) << c.what;
-    }
+        for (const RecordingProperty& p : doc.properties.items) EXPECT_EQ(0u, p.refs) << c.what;
+    }
+}
+
+TEST(DocPropertiesCalls, ARefusedWriteLeavesThePropertiesAsTheyWere)
+{
+    FakeDocument doc;
+    doc.properties.add(u"VokrDistUnit", I2(1)).putAnswer = E_FAIL;
+    doc.properties.add(u"VokrDistUnit", I2(0));
+    SetDocProperty(&doc, u"VokrDistUnit", I2(2));
+    // The refused put ends the write: neither the later property of that name nor an Add is tried.
+    EXPECT_EQ((Log{"Count", "Item I4 1", "Name 1", "put 1 I2 2"}), doc.properties.log);
+    EXPECT_EQ("I2 1", Show(GetDocProperty(&doc, u"VokrDistUnit")));
+    doc.properties.log.clear();
+    doc.properties.addAnswer = E_FAIL;
+    SetDocProperty(&doc, u"VokrTempUnit", I2(2));
+    // A refused Add is asked for once, and its failure doesn't reach the caller.
+    EXPECT_EQ((Log{"Count", "Item I4 1", "Name 1", "Item I4 2", "Name 2",
+                   "Add \"VokrTempUnit\" link 0 type I4 1 value I2 2 source BSTR \"\" lcid I4 0"}),
+              doc.properties.log);
+    EXPECT_EQ(2u, doc.properties.items.size());
+    EXPECT_EQ(0u, doc.properties.refs);
+    for (const RecordingProperty& p : doc.properties.items) EXPECT_EQ(0u, p.refs);
 }
 
 }  // namespace
